In the demo signal, the comments say that bar four builds back up after the breakdown, but nothing builds. At the start of that bar, bass, kick and snare return at full strength with the same pattern as in bars one and two. The demo therefore jumps from sparse to loud and has no gradual rise in density and level, which real programme material often has. Make bar four a real build that leads into bar five. Keep the other bars' musical content, the length and the peak level; a small shift in overall gain is acceptable.

The drum loop carries the comment "Bar three is a breakdown with hats only; bar four builds back up", but the code only implements the first half of it. The breakdown flag is true for t from 2 * bar up to, but not including, 3 * bar, and it mutes kick and snare there. The bass loop repeats the same range test and skips the sample. Once t reaches 3 * bar there is no further condition, so the full rhythm section returns on that very sample. A bar lasts four beats, and the drum comment puts the snare on beats 2 and 4, so bar four has the same groove as the opening.

This matters because the demo is meant to be programme-like music for showing what the tool does with audio. The header promises ten seconds of programme-like stereo music from a fixed recipe, and main.cpp takes its signal straight from makeDemoSignal. A gradual rise in level and hit density is a different kind of material from a steady groove or a sudden drop. The arrangement already reserves a bar for it, so the missing part is the content of that bar.

I want to describe the arrangement once and let each instrument ask about it. Two small predicates, inBreakdown and inBuild, give the bars their boundaries. buildProgress runs from 0 towards 1 across bar four and is 0 elsewhere. rhythmLevel is 1 in the full bars, 0 in the breakdown, and rises from 0.3 towards 1 in the build. With these in place, the duplicated range test in the bass and drum loops disappears.

The cheapest alternative is to leave the patterns alone and only fade the rhythm section in over bar four. That gives a rise in level but no rise in density, and density is what makes a build recognisable. It also gives anything that reacts to transients the same spacing of hits as before. I therefore combine the level ramp with a snare roll whose strokes get closer together on each beat.

The roll follows from the beat number within the bar. The spacing is beat / (1 << k) for k from 0 to 3, so the four beats carry one, two, four and eight strokes. With a beat of 0.5 seconds, the last spacing is 0.0625 seconds. The stroke decays as exp(-30 * tn), so it has fallen to about 0.15 of its start when the next one lands, and the strokes stay distinct. The sound of a single stroke moves into snareStroke, which both the ordinary backbeat and the roll use, so the two cannot drift apart.

The pad also takes part, because it is the only pitched layer that plays through the breakdown. Today it sums harmonics 1 to 3 for each note. During the build I let harmonics 4 to 6 fade in with buildProgress, so the chord gets brighter as the bar goes on. The top note of the G chord is MIDI note 59, about 247 Hz, so its sixth harmonic stays near 1.5 kHz, far below the Nyquist limit at 48 kHz. The first three harmonics keep their amplitude of 0.03 / h in every bar.

Two moments show the difference. At t = 6.0, the first sample of bar four, the kick and bass amplitude factors are 0.95 and 0.22 today, exactly as in bar one. With the build, rhythmLevel gives 0.3, so the factors become 0.285 and 0.066. At t = 1.0, in bar one, the level is 1 and both factors stay at 0.95 and 0.22.

The snare is clearer at t = 7.625, a quarter of the way through the last beat of bar four. Today beatIndex is 15, tk is 0.125 and the envelope has decayed to exp(-3.75), about 0.024, so the snare is nearly gone. In the roll, the stroke time is fmod(0.125, 0.0625), which is 0, so a new stroke starts there. The level is 0.3 + 0.7 * 0.8125, or 0.86875, and the snare value is that level times 0.55 * w.

Determinism needs some care. The noise generator has to advance once per sample whichever bar is playing, because the hats use the same w. I keep the noise.next() call unconditional, so the noise sequence is the same at every sample index and the hats keep their pattern. In bars one, two and five the level is exactly 1, and multiplying by it does not change the contributions there. In bar three the factor of 0 replaces the skip and gives silence from bass, kick and snare as before.

Overall gain is the one effect that can reach beyond bar four. The header says that the hits peak at +3 dBFS, so the mix is probably scaled by its largest sample at the end. In the build, the beat-aligned hits are all quieter than in a full bar, so the peak probably sits elsewhere. If today's largest sample falls in bar four, however, the gain for the whole file rises slightly. The peak level itself is unaffected either way. Any check that compares stored samples or measurements of the demo still has to be looked at.

A test can pin this down without depending on exact samples. Two calls should return identical vectors of 2 * kDemoRate * kDemoSeconds samples, and the largest magnitude should be +3 dBFS within float precision. The energy of the last beat of bar four should exceed that of its first beat. That comparison covers the rise itself, while the first two protect what the header promises.

@@ -22,6 +22,37 @@
   }
 };
 
+// The arrangement, with bar as the length of a bar in seconds: full rhythm in
+// bars one and two, a breakdown in bar three, a build in bar four, and full
+// rhythm again in bar five.
+bool inBreakdown(double t, double bar) { return t >= 2 * bar && t < 3 * bar; }
+bool inBuild(double t, double bar) { return t >= 3 * bar && t < 4 * bar; }
+
+// Progress through the build, from 0 at its start towards 1 at its end; 0 in
+// all other bars.
+double buildProgress(double t, double bar) { return inBuild(t, bar) ? t / bar - 3 : 0.0; }
+
+// Level of the bass, kick and snare at time t.
+double rhythmLevel(double t, double bar) {
+  if (inBreakdown(t, bar)) return 0.0;
+  return inBuild(t, bar) ? 0.3 + 0.7 * buildProgress(t, bar) : 1.0;
+}
+
+// One snare stroke, tn seconds after its start: the noise sample w over a
+// 190 Hz body.
+double snareStroke(double tn, double w) {
+  if (tn >= 0.25) return 0.0;
+  double env = std::exp(-tn * 30.0);
+  return env * (0.55 * w + 0.35 * std::sin(2 * kPi * 190.0 * tn));
+}
+
+// Snare roll of the build, tk seconds into beat k (0 to 3) of the bar. The
+// beats hold 1, 2, 4 and 8 evenly spaced strokes.
+double snareRoll(int k, double tk, double beat, double w) {
+  const double spacing = beat / (1 << k);
+  return snareStroke(std::fmod(tk, spacing), w);
+}
+
 }  // namespace
 
 std::vector<float> makeDemoSignal() {
@@ -39,11 +70,14 @@
     int b = std::min(4, int(t / bar));
     double tb = t - b * bar;
     double env = std::min(1.0, tb / 0.08) * (0.75 + 0.25 * std::cos(2 * kPi * tb / bar));
+    // The build brightens the chord: harmonics 4 to 6 fade in over the bar.
+    const double build = buildProgress(t, bar);
+    const int harmonics = build > 0 ? 6 : 3;
     double l = 0, r = 0;
     for (int k = 0; k < 4; ++k) {
       double f = midiHz(chords[b][k]);
-      for (int h = 1; h <= 3; ++h) {
-        double a = 0.03 / h;
+      for (int h = 1; h <= harmonics; ++h) {
+        double a = 0.03 / h * (h > 3 ? build : 1.0);
         l += a * std::sin(2 * kPi * f * h * t);
         r += a * std::sin(2 * kPi * f * h * 1.002 * t + 0.7 * k);
       }
@@ -59,32 +93,36 @@
     double tn = std::fmod(t, beat);
     double f = midiHz(chords[b][0] - 12);
     double env = std::min(1.0, tn / 0.005) * std::exp(-tn * 5.0);
-    if (t >= 2 * bar && t < 3 * bar) continue;  // breakdown: no bass
-    double v = 0.22 * env * (std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t));
+    // No bass in the breakdown; it swells back in during the build.
+    const double level = rhythmLevel(t, bar);
+    double v = 0.22 * level * env * (std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t));
     left[i] += v;
     right[i] += v;
   }
 
-  // Drums: kick on every beat, snare on beats 2 and 4, hi-hat on the
-  // eighths. The hits stack on the pad and bass into peaks above full scale.
+  // Drums: kick on every beat, snare on beats 2 and 4 (a roll in the build),
+  // hi-hat on the eighths. The hits stack on the pad and bass into peaks above
+  // full scale.
   Noise noise;
   double hpState = 0, prev = 0;
   for (int i = 0; i < n; ++i) {
     double t = i / fs;
     int beatIndex = int(t / beat);
     double tk = t - beatIndex * beat;
-    // Bar three is a breakdown with hats only; bar four builds back up.
-    const bool breakdown = t >= 2 * bar && t < 3 * bar;
+    // Bar three is a breakdown with hats only; in bar four the kick and snare
+    // rise back to full level.
+    const double level = rhythmLevel(t, bar);
     double kick = 0;
-    if (tk < 0.35 && !breakdown) {
+    if (tk < 0.35) {
       double phase = 2 * kPi * (45.0 * tk + (110.0 / 30.0) * (1 - std::exp(-30.0 * tk)));
-      kick = 0.95 * std::exp(-tk * 16.0) * std::sin(phase);
+      kick = 0.95 * level * std::exp(-tk * 16.0) * std::sin(phase);
     }
     double w = noise.next();
     double snare = 0;
-    if (beatIndex % 2 == 1 && tk < 0.25 && !breakdown) {
-      double env = std::exp(-tk * 30.0);
-      snare = env * (0.55 * w + 0.35 * std::sin(2 * kPi * 190.0 * tk));
+    if (inBuild(t, bar)) {
+      snare = level * snareRoll(beatIndex % 4, tk, beat, w);
+    } else if (beatIndex % 2 == 1) {
+      snare = level * snareStroke(tk, w);
     }
     // One-pole high-pass of the same noise for the hats.
     hpState = 0.6 * (hpState + w - prev);
